The Back and Shuffle joker icons depend on the interface font. When no font can be loaded, both buttons show a coloured square with no picture, and when the font lacks the arrow symbols they show a bare "<" or "S", which says little about what the joker does. Please give these two jokers a recognisable arrow picture in both situations: one arrow pointing left for Back, and two opposed arrows, one above the other, for Shuffle. Where the font does have the symbols, the icons should look as they do now.

In DrawJokerIcon, Back and Shuffle are the two jokers whose icons go through the symbol lambda, so their pictures are text. The lambda asks font_.HasGlyph about the arrow character and, if the answer is no, puts a fallback string in its place: "<" for Back and "S" for Shuffle. Either string then goes to Glyphs().

That fallback covers a font that loads but lacks the arrows, although an "S" is a weak picture for shuffling. It does not cover a missing font, because the comment above Init() says that Glyphs() then adds nothing. An empty font has no glyph for the arrow, so the lambda picks the fallback, and the fallback is text too. The player gets a button with no icon, even though the interface is meant to keep running without a font.

The cure is to stop replacing text with text. I make symbol report whether the font had the character, and let each caller draw shapes when it did not. A single HasGlyph test is enough for both situations, since a font that never loaded has no glyphs at all. I considered keeping the letters for a loaded font and using shapes only when nothing loaded, but that would leave three looks per icon, and the letter is the poorest of them. The fallback parameter therefore goes away.

Shape() draws rounded boxes aligned with the axes of the matrix it is given, while an arrowhead needs slanted bars. Adding a triangle primitive would mean touching the shader for the sake of two icons. It is cheaper to turn the matrix: a small helper, Turned, multiplies toScreen by a local frame whose origin is the middle of the bar and whose x axis runs along it. The widget's own scale and rotation still apply, because its matrix stays on the left of the product. On top of that, a stroke is one box with round ends, and an arrow is a shaft plus two barbs that meet at the tip.

Take a Back icon with side 100 and no font. Today HasGlyph is false, text becomes "<", its width measures 0, and Glyphs() appends nothing. With the new code symbol returns false, and the arrow's shaft runs from (24, 0) to (-24, 0) relative to the centre, with barbs from (-24, 0) to (-8, 16) and (-8, -16). Each bar is 6 units thick, and with its round end the tip reaches 27 units from the centre, well inside the 50 units of a half side. With a font that has the symbol, the size of 62, the measured width and the pen position are computed exactly as before.

For Shuffle at the same side, the upper arrow sits at y = 13 and points right, and the lower one sits at y = -13 and points left. Their heads spread 10 units instead of 16. The upper head's lower barb comes down near the right end and the lower head's upper barb rises near the left end, so the two arrows stay apart. This matches the arrangement of the U+21C4 symbol that they replace.

A side of zero deserves a check, since stroke divides by half the distance between its points. The direction is then not a number, but the box's half size is zero as well, and Shape() should reject an empty box before it looks at the matrix. One visible limit remains: the bars overlap at the tip, so a half-transparent ink looks slightly denser there. I accept that for a stand-in picture.

Hint keeps its bulb, which is already made of shapes, and callers that only use Rect() and Text() never reach this code. The comment above Init() should mention the arrows, because running without text no longer costs these two icons their picture. A test should initialise the renderer with font and atlas paths that do not exist, draw both jokers, and find ink-coloured pixels on the Back shaft and on both Shuffle shafts. A second test with the normal font should confirm that the symbols are still drawn as glyphs.

@@ -101,6 +101,16 @@
     return Vec2(m * Vec4(p, 0.0f, 1.0f));
 }
 
+// The space of m moved to origin and turned so that its x axis runs along direction, which has
+// length 1. A box drawn in it is slanted, yet still follows the widget's own scale and rotation.
+Mat4 Turned(const Mat4& m, Vec2 origin, Vec2 direction) {
+    Mat4 local(1.0f);
+    local[0] = Vec4(direction, 0.0f, 0.0f);
+    local[1] = Vec4(-direction.y, direction.x, 0.0f, 0.0f);
+    local[3] = Vec4(origin, 0.0f, 1.0f);
+    return m * local;
+}
+
 // Decodes just the first character of a UTF-8 string, which may take several bytes; an empty
 // string gives the zero character.
 char32_t NextCodePointOf(std::string_view text) {
@@ -173,7 +183,8 @@
 }
 
 // Returns false only when a shader does not build. A font that cannot be loaded is logged and the
-// interface runs on without text, as Glyphs() then adds nothing.
+// interface runs on without text, as Glyphs() then adds nothing; the joker icons that are arrow
+// symbols of the font are drawn as shapes instead.
 bool UIRenderer::Init(const std::string& fontPath, const std::string& atlasPath) {
     if (program_ != 0) {
         return true;  // already running; the GL objects stay as they are
@@ -562,19 +573,42 @@
 }
 
 void UIRenderer::DrawJokerIcon(JokerId joker, const Mat4& m, Vec2 c, float side, const Vec4& ink) {
-    const auto symbol = [&](std::string_view glyph, std::string_view fallback) {
-        // The arrow symbols are not in every font, so a plain letter or sign stands in when the
-        // glyph is absent. Width and cap height are then taken from the text really drawn, which
-        // keeps either one centred.
-        const std::string_view text = font_.HasGlyph(NextCodePointOf(glyph)) ? glyph : fallback;
+    const auto symbol = [&](std::string_view text) {
+        // The arrow symbols are not in every font, and there may be no font at all. The result
+        // says whether the font has the symbol, so that the caller can draw shapes instead.
+        if (!font_.HasGlyph(NextCodePointOf(text))) {
+            return false;
+        }
         const float size = side * 0.62f;
         const float width = font_.LineWidth(text, size);
         Glyphs(m, text, Vec2(c.x - width * 0.5f, c.y - font_.CapHeight(size) * 0.5f), size, ink);
+        return true;
+    };
+    // A bar with round ends between two points, both given from the icon's centre.
+    const auto stroke = [&](Vec2 from, Vec2 to) {
+        const float thick = side * 0.03f;
+        const Vec2 along = (to - from) * 0.5f;
+        const float reach = glm::length(along);
+        Shape(Turned(m, c + from + along, along / reach), Vec2(0.0f), Vec2(reach + thick, thick),
+              thick, 0.0f, ink);
+    };
+    // A level arrow at height y, pointing right when way is 1 and left when it is -1.
+    const auto arrow = [&](float y, float way, float head) {
+        const Vec2 tip(way * side * 0.24f, y);
+        stroke(Vec2(-tip.x, y), tip);
+        stroke(tip, tip + Vec2(-way * head, head));
+        stroke(tip, tip + Vec2(-way * head, -head));
     };
     if (joker == JokerId::Back) {
-        symbol("\u21BA", "<");
+        if (!symbol("\u21BA")) {
+            arrow(0.0f, -1.0f, side * 0.16f);
+        }
     } else if (joker == JokerId::Shuffle) {
-        symbol("\u21C4", "S");
+        if (!symbol("\u21C4")) {
+            // Smaller heads than the single arrow's, so the two arrows stay apart.
+            arrow(side * 0.13f, 1.0f, side * 0.1f);
+            arrow(-side * 0.13f, -1.0f, side * 0.1f);
+        }
     } else if (joker == JokerId::Hint) {
         // A light bulb: the glass, then the collar and the cap beneath it.
         const float s = side;
